The direct tests of fillArea leave parts of its contract unchecked. The random block images and the maze discard the returned pixel count, and no direct test would notice a write just outside the image. Seeds beyond the right or top edge, images only a few pixels wide or high, and colours that differ in a single bit have no case of their own. The huge image is checked only at its first and last pixel. Please tighten these tests and cover those inputs, with failures that say which pixel or count is wrong, so that a fast fill path cannot go subtly wrong unnoticed.

Apart from the huge image, the direct tests of fillArea all follow one pattern: copy the image, run referenceFill on the copy, run fillArea on the original and compare. They do not compare the same things, though. The random block test and the maze call fillArea as a plain statement and then look only at the pixels. The corridor test is the one that counts the changed pixels and compares that number with the return value. The header promises the number of pixels painted, so two of the three comparisons ignore half of the result.

A second gap is memory. In these tests the image is an ordinary std::vector of exactly w * h bytes. A stray write one byte past the end is seen by a sanitizer, but an ordinary build most likely passes. ToolDoc already keeps guard bytes around its pixels and offers guardsIntact(), yet the Cases test never asks for it, and the direct tests have nothing equivalent.

I want one function that holds the whole comparison, so that no test can forget a part of it. matchesReference takes the image by const reference, fills a copy with the reference and counts the pixels that changed. That count equals the number painted, because a fill happens only when the ink's colour differs from the area's colour, and so every painted index changes. This is the calculation the corridor test does today, and the other tests simply gain it.

I considered letting referenceFill return a count of its own. That would work too, but the reference is valuable because it is plain, and the difference between two images gives the same number without touching it. It also keeps the expected count tied to the pixels that the test compares.

Guard bytes have a cost that is easy to miss. If the image sits only between guards, a read past its end lands in memory that belongs to the test, and a sanitizer no longer complains. The exact-size vectors of today do catch such a read. I therefore run fillArea twice for each comparison: first in a block of exactly the image's size, then with ToolDoc::kGuard bytes of ToolDoc::kGuardByte on either side. The second run also starts with the scratch stack that the first one used, which is how a caller that keeps the stack behaves.

The function returns an AssertionResult instead of asserting inside. The callers keep their own choice of ASSERT or EXPECT and can still append the case number. On failure it names the seed, the guard size and the first wrong pixel with both values, or the two counts, or the fact that something outside the image was written. For an image of several thousand pixels that is more useful than comparing two vectors as a whole.

To see the difference, take a block image where the fill paints 500 pixels correctly but returns 499. Under the present lines px equals expect and the return value is dropped, so ASSERT_EQ passes. Under the new lines changed is 500 and count is 499, and the assertion fails with both numbers.

Seeds outside the image need their own cases, because a wrong bound does not always lead outside the memory. In an image 5 wide and 4 high, the seed (-1, 1) has the linear position 1 * 5 - 1 = 4, which is the last pixel of the first row. The seed (5, 0) has position 5, the first pixel of the second row. A fill that lost its column check would paint from there without touching a guard byte. The table in Cases tries a seed at column -1 and one below a single row, so I add the right edge, the top edge and the left of the second row there, and I test the direct function on every side of the image.

The same direct test holds the other condition under which nothing happens: an ink that already shows the seed's colour. I try the seed's own index and its twin, which are indices 0 and 3 in that palette. For these I state the expected result explicitly, a count of 0 and unchanged pixels, instead of trusting the reference alone. A final fill from the last pixel must paint the full 20, so the test cannot pass with a function that never paints.

Colour comparison deserves a sharper check than whole different colours. The header says that red, green and blue count and the index does not, and the comment in the tool's own test palette says that the reserved byte plays no part. I take two entries that differ in exactly one bit and lay them out as a checkerboard of 70 by 2 pixels. If the bit lies in byte 0, 1 or 2, the neighbours are different areas and the fill paints 1 pixel. If it lies in byte 3, the two entries are one colour and all 140 pixels are painted. Running through all 32 bits would expose a comparison mask that drops or adds a bit.

Shape is the remaining gap. The block images are at least 40 wide and 20 high, and the maze and the corridors have fixed sizes. The comments speak of many pixels searched at a time and of words of 64, so the risky places are runs that end near a multiple of 8 or 64 and images narrower than one such step. I let one side go from 1 to 130 and the other from 1 to 3, in both orientations, with a few walls, and seed each image at its corners. Half of the images, chosen at random, mix two indices of one colour, since a class of twins probably takes another path than a single index.

Because matchesReference leaves its input alone, the maze can be filled from several seeds without rebuilding it. Besides the present seed (50, 0), I start from the bottom row, from a corridor in the middle and from a wall. The wall seed at (50, 1) should paint just that wall, as the corridors above and below it have the other index.

The huge one-colour image stays outside this scheme. A reference fill with a deque over 16384 by 16384 pixels is far too slow, and two more copies would cost a lot of memory. Today the test checks the count and the pixels at both ends, so a skipped band in the middle would pass if the count were computed from the spans. Comparing the block with itself shifted by one byte requires each pixel to equal its neighbour, and with the first pixel known to be 9 this means that the entire image is 9. memcmp does that quickly, even in an unoptimised build.

None of this should ask anything new of the fill: the expectations follow from the header's contract and from checks that the tool tests already make. The random tests keep their generators and seeds, so the images they build stay the same. I include the standard headers that the test uses directly, among them algorithm for std::copy and cstring for std::memcmp.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <deque>
 #include <random>
+#include <vector>
 
 #include "tests/support/tooldoc.h"
 
@@ -42,6 +46,37 @@
     }
 }
 
+// Fills copies of `px` with fillArea and with the reference, and compares the pixels and the count
+// returned. fillArea runs twice: in a block of the image's exact size, where a sanitizer sees any
+// access past the ends, then between guard bytes, which show a stray write in every build.
+::testing::AssertionResult matchesReference(const std::vector<std::uint8_t>& px, int w, int h,
+                                            const std::uint8_t* pal, int sx, int sy, int ink,
+                                            std::vector<pourkit::Span>& stack) {
+    auto expect = px;
+    referenceFill(expect, w, h, pal, sx, sy, ink);
+    std::int64_t changed = 0;  // every painted pixel changes: the ink's colour is not the area's
+    for (std::size_t i = 0; i < px.size(); ++i) changed += px[i] != expect[i];
+    const auto width = static_cast<std::size_t>(w);
+    for (const std::size_t guard : {std::size_t{0}, ToolDoc::kGuard}) {
+        std::vector<std::uint8_t> store(px.size() + 2 * guard, ToolDoc::kGuardByte);
+        std::uint8_t* bits = store.data() + guard;
+        std::copy(px.begin(), px.end(), bits);
+        const std::int64_t count =
+            pourkit::fillArea(bits, w, h, pal, sx, sy, static_cast<std::uint8_t>(ink), stack);
+        auto failure = ::testing::AssertionFailure()
+                       << "seed (" << sx << ", " << sy << "), guard " << guard << ": ";
+        for (std::size_t i = 0; i < px.size(); ++i)
+            if (bits[i] != expect[i])
+                return failure << "pixel (" << i % width << ", " << i / width << ") is " << +bits[i]
+                               << ", not " << +expect[i];
+        if (count != changed) return failure << "returned " << count << ", painted " << changed;
+        for (std::size_t i = 0; i < guard; ++i)
+            if (store[i] != ToolDoc::kGuardByte || store[store.size() - 1 - i] != ToolDoc::kGuardByte)
+                return failure << "wrote outside the image";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class FillTool : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -86,6 +121,9 @@
         {"twins with a differing reserved byte", 3, 1, "454", 2, 0, 7, "777"},
         {"a seed outside the image fills nothing", 2, 1, "..", -1, 0, 3, ".."},
         {"a seed below the image fills nothing", 2, 1, "..", 0, 1, 3, ".."},
+        {"a seed above the image fills nothing", 2, 2, "..|..", 0, -1, 3, "..|.."},
+        {"a seed right of the image is not the next row", 2, 2, "..|..", 2, 0, 3, "..|.."},
+        {"a seed left of the image is not the row above", 2, 2, "..|..", -1, 1, 3, "..|.."},
         {"a comb is filled tooth by tooth", 7, 4, ".1.1.1.|.1.1.1.|.1.1.1.|.......", 6, 0, 8,
          "8181818|8181818|8181818|8888888"},
     };
@@ -101,6 +139,7 @@
         EXPECT_TRUE(doc.refreshes.empty());
         doc.call(*s_host, m_fill, 1);  // Drag and Up do nothing
         doc.call(*s_host, m_fill, 2);
+        EXPECT_TRUE(doc.guardsIntact());
         EXPECT_EQ(doc.art(), c.after);
         EXPECT_EQ(doc.wholeRefreshes, 1);
     }
@@ -138,7 +177,59 @@
               std::int64_t{side} * side);
     EXPECT_EQ(px.front(), 9);
     EXPECT_EQ(px.back(), 9);
+    EXPECT_EQ(std::memcmp(px.data(), px.data() + 1, px.size() - 1), 0);  // and all between them
     EXPECT_LT(stack.capacity(), 1000u);  // a one-colour image keeps the span stack short
+}
+
+TEST(FillArea, ASeedOutsideOrOfTheInksColourPaintsNothing) {
+    const int w = 5, h = 4;
+    struct Case {
+        const char* name;
+        int sx, sy, ink;
+    };
+    const Case cases[] = {
+        {"left of the first row", -1, 0, 2},
+        {"left of the second row", -1, 1, 2},  // in memory, the end of the first
+        {"right of the first row", w, 0, 2},   // in memory, the start of the second
+        {"right of the last row", w, h - 1, 2},
+        {"above", 0, -1, 2},
+        {"below", 0, h, 2},
+        {"ink of the seed's own index", 2, 2, 0},
+        {"ink of the seed's twin", 2, 2, 3},
+    };
+    std::uint8_t pal[1024] = {};  // 0 and 3 are twins
+    pal[4 * 2] = 2;
+    std::vector<std::uint8_t> px(static_cast<std::size_t>(w * h), 0);
+    std::vector<pourkit::Span> stack;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(matchesReference(px, w, h, pal, c.sx, c.sy, c.ink, stack));
+        auto filled = px;
+        EXPECT_EQ(pourkit::fillArea(filled.data(), w, h, pal, c.sx, c.sy,
+                                    static_cast<std::uint8_t>(c.ink), stack),
+                  0);
+        EXPECT_EQ(filled, px);
+    }
+    EXPECT_EQ(pourkit::fillArea(px.data(), w, h, pal, w - 1, h - 1, 2, stack), w * h);
+}
+
+TEST(FillArea, OneBitOfRedGreenOrBlueSeparatesAreas) {
+    // A checkerboard of two entries that differ in a single bit: one pixel is filled when the bit
+    // belongs to the colour, the whole image when it belongs to the reserved byte.
+    const int w = 70, h = 2;
+    std::vector<std::uint8_t> px(static_cast<std::size_t>(w * h));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            px[static_cast<std::size_t>(y * w + x)] = static_cast<std::uint8_t>((x + y) % 2);
+    std::vector<pourkit::Span> stack;
+    for (int bit = 0; bit < 32; ++bit) {
+        SCOPED_TRACE(bit);
+        std::uint8_t pal[1024] = {0x55, 0xAA, 0x0F, 0, 0x55, 0xAA, 0x0F, 0, 1, 2, 3, 0};
+        pal[4 + bit / 8] = static_cast<std::uint8_t>(pal[4 + bit / 8] ^ (1 << (bit % 8)));
+        EXPECT_TRUE(matchesReference(px, w, h, pal, 0, 0, 2, stack));
+        auto filled = px;
+        EXPECT_EQ(pourkit::fillArea(filled.data(), w, h, pal, 0, 0, 2, stack), bit < 24 ? 1 : w * h);
+    }
 }
 
 TEST(FillArea, BlocksAndCorridorsMatchTheReference) {
@@ -167,11 +258,33 @@
                 for (int y = 0; y < h; ++y)
                     if (rng() % 16) px[static_cast<std::size_t>(y * w + x)] = 1;
         const int sx = static_cast<int>(rng() % w), sy = static_cast<int>(rng() % h);
-        auto expect = px;
-        referenceFill(expect, w, h, pal, sx, sy, 7);
-        pourkit::fillArea(px.data(), w, h, pal, sx, sy, 7, stack);
-        ASSERT_EQ(px, expect) << "case " << i;
-    }
+        ASSERT_TRUE(matchesReference(px, w, h, pal, sx, sy, 7, stack)) << "case " << i;
+    }
+}
+
+TEST(FillArea, NarrowImagesOfEveryLengthMatchTheReference) {
+    // One to three pixels across and up to past two words of 64 long, lying and standing, filled
+    // from the corners: runs end at the image's edge at every distance from a word's edge.
+    std::uint8_t pal[1024] = {};  // 0 and 3 are twins
+    pal[4 * 1] = 1;
+    pal[4 * 2] = 2;
+    std::mt19937 rng(17);
+    std::vector<pourkit::Span> stack;
+    for (int length = 1; length <= 130; ++length)
+        for (int across = 1; across <= 3; ++across)
+            for (const bool standing : {false, true}) {
+                const int w = standing ? across : length, h = standing ? length : across;
+                const bool twins = rng() % 2 != 0;
+                std::vector<std::uint8_t> px(static_cast<std::size_t>(w * h), 0);
+                for (auto& p : px) {
+                    if (twins && rng() % 2) p = 3;
+                    if (rng() % 32 == 0) p = 1;  // a wall here and there
+                }
+                for (const int sx : {0, w - 1})
+                    for (const int sy : {0, h - 1})
+                        ASSERT_TRUE(matchesReference(px, w, h, pal, sx, sy, 2, stack))
+                            << w << " x " << h << (twins ? ", twins" : "");
+            }
 }
 
 TEST(FillArea, MazeMatchesTheReference) {
@@ -184,11 +297,10 @@
     std::uint8_t pal[1024] = {};
     pal[4 * 1] = 1;
     pal[4 * 2] = 2;
-    auto expect = px;
-    referenceFill(expect, w, h, pal, 50, 0, 2);
-    std::vector<pourkit::Span> stack;
-    pourkit::fillArea(px.data(), w, h, pal, 50, 0, 2, stack);
-    EXPECT_EQ(px, expect);
+    std::vector<pourkit::Span> stack;
+    // From the top, the bottom and the middle of the corridor, and from a wall.
+    for (const int sy : {0, h - 1, 50, 1})
+        EXPECT_TRUE(matchesReference(px, w, h, pal, 50, sy, 2, stack));
 }
 
 TEST(FillArea, LongCorridorsWithLoopsMatchTheReference) {
@@ -231,11 +343,6 @@
         for (int i = 0; i < c.holes; ++i)
             carve(1 + static_cast<int>(rng() % (w - 2)), 1 + static_cast<int>(rng() % (h - 2)));
         carve(c.sx, c.sy);
-        auto expect = px;
-        referenceFill(expect, w, h, pal, c.sx, c.sy, 2);
-        std::int64_t changed = 0;
-        for (std::size_t i = 0; i < px.size(); ++i) changed += px[i] != expect[i];
-        EXPECT_EQ(pourkit::fillArea(px.data(), w, h, pal, c.sx, c.sy, 2, stack), changed);
-        EXPECT_EQ(px, expect);
-    }
-}
+        EXPECT_TRUE(matchesReference(px, w, h, pal, c.sx, c.sy, 2, stack));
+    }
+}
